The history chart and its table should follow time. Today runs are ordered by id, so if a run with a higher id has an earlier start time, for example because the clock was set back in between, the table rows are not chronological. The time axis can also leave some runs out of its range, and a kind's line can double back on itself. Table rows and each line's points should run from the earliest start to the latest, and the axis should cover every run. Histories already in chronological order should look as they do now.

The comment above `runStart` promises runs in order of their start, but the code does not deliver that. `runStart` is a `QMap` from run id to start time, and a `QMap` is sorted by key, so `runStart.keys()` returns the runs in order of id. The two orders agree only while every later id also has a later start. Nothing in `setHistory()` enforces that: `runId` and `startedAtMs` are independent fields of `SiteHistoryPoint`, and the start is presumably a wall-clock time, which can be set back between two runs.

The wrong order has three consequences. The table row of an answer is `runs.indexOf(p.runId)`, so the rows follow the ids. The axis takes `first` from the lowest id and `last` from the highest, and `qMax` only stops the range from turning negative; it does not find the true ends. Finally, the loop that fills the cells walks `points` in the order the caller passed them. It probably appends each count to its line there as well, and a `QLineSeries` connects its points in list order, so a line can run right and then back left.

Take two runs, id 7 started at 10:00 and id 8 started at 09:00 on the same day. At present `first` is 10:00, and `last` is the larger of 10:00 and 09:00, which is 10:00 again. The difference is zero, so `pad` is its minimum of 30000 ms and the axis runs from 09:59:30 to 10:00:30. The 09:00 run lies outside it, and its table row comes second. With the answers sorted by time, `first` is 09:00 and `last` is 10:00, `pad` is a twentieth of an hour, or three minutes, and the axis runs from 08:57 to 10:03. The 09:00 row comes first.

A case with three runs shows the line problem too. Let ids 1, 2 and 3 start at 09:00, 12:00 and 10:00, with the answers passed in id order. Today the ends are 09:00 and 10:00, so the 12:00 run falls off the axis, and a line visits 12:00 before returning to 10:00. Sorted, the points go 09:00, 10:00, 12:00. The padding becomes nine minutes and the axis spans 08:51 to 12:09.

I could sort only the list of run ids by their starts. That would repair the rows and the axis, but the points on each line would need a sort of their own, and there would be two orderings to keep in agreement. I prefer to sort one copy of the answers before anything is built from them. `runs` is then collected by first appearance in that copy, the cell loop walks the same copy, and the ends of the axis are the start times of its first and last answers. The parameter is a const reference, so the caller's list is left alone.

Equal starts need a rule, because two runs could carry the same millisecond. I let the run id decide there, which matches today's row order for such runs. The sort should also be stable, so that answers of the same run with the same start stay in the order they arrived; if a kind ever occurred twice in one run, the later answer would still be handled later. `runStart` remains as the lookup from a run to its start, but it no longer determines any order.

An empty history still skips the range, since the sorted copy is empty exactly when `runs` is. A single run gives equal ends and the same one-minute axis as before. The `qMax` between `first` and `last` becomes unnecessary, because the last answer of a sorted list cannot start before the first. The overview comment at the top should mention the sorting, since the table rows, the points and the axis now all depend on it.

A test should pass runs whose ids and starts disagree. It should check that the table's time column ascends, that the x values of each series ascend, and that the range of the `QDateTimeAxis` contains every start. A second case with the same answers shuffled should give the same result, and one with equal starts should pin the tie by id. A history whose ids and starts already agree, passed oldest first, keeps its rows, points and axis range.

@@ -1,6 +1,7 @@
 /*
  * Draws the history of one site as a line per kind, beside a table that also shows answers without
- * a number. setHistory() rebuilds everything: series and table first, then the axes, legend and
+ * a number. setHistory() rebuilds everything: it sorts the answers by time, an order that the table
+ * rows, the points and the time axis all rely on, makes series and table, then the axes, legend and
  * kind list, and finally placePoints() attaches the series to the scale in use. The kinds, lines,
  * points and kind-list rows share one index, so they must be filled in the same order. Legend
  * clicks and list ticks both go through setKindShown(), and showKindState() then brings the two
@@ -109,10 +110,24 @@
     m_lines.clear();
     m_points.clear();
 
-    // Runs in order of their start, kinds in kind order.
+    // The answers by the start of their run. Ids need not follow the clock, which can be set back
+    // between two runs, so they only decide between equal starts. The sort is stable: answers that
+    // agree in both keep the order they came in.
+    QList<SiteHistoryPoint> ordered = points;
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const SiteHistoryPoint &a, const SiteHistoryPoint &b) {
+            if (a.startedAtMs != b.startedAtMs)
+                return a.startedAtMs < b.startedAtMs;
+            return a.runId < b.runId;
+        });
+    // Runs in order of their start, kinds in kind order. The map only looks up a run's start; its
+    // own order is that of the ids.
+    QList<qint64> runs;
     QMap<qint64, qint64> runStart;
     // Several kinds asked in one run share its id and so end up in one table row.
-    for (const SiteHistoryPoint &p : points) {
+    for (const SiteHistoryPoint &p : std::as_const(ordered)) {
+        if (!runs.contains(p.runId))
+            runs << p.runId;
         runStart.insert(p.runId, p.startedAtMs);
         if (!m_kinds.contains(p.kind))
             m_kinds << p.kind;
@@ -127,7 +142,6 @@
         m_lines << series;
         m_points << QList<QPointF>();
     }
-    const QList<qint64> runs = runStart.keys();
     m_table->clear();
     m_table->setRowCount(static_cast<int>(runs.size()));
     m_table->setColumnCount(static_cast<int>(m_kinds.size()) + 1);
@@ -144,7 +158,9 @@
     // count was seen: counts of 0, 40 and 8 give smallest 8 and largest 40.
     qint64 smallest = 0;
     qint64 largest = 0;
-    for (const SiteHistoryPoint &p : points) {
+    // In order of time, so that each line gets its points from left to right and never doubles
+    // back.
+    for (const SiteHistoryPoint &p : std::as_const(ordered)) {
         const int r = static_cast<int>(runs.indexOf(p.runId));
         const int line = static_cast<int>(m_kinds.indexOf(p.kind));
         QString text;
@@ -176,9 +192,10 @@
     m_time = new QDateTimeAxis(c);
     m_time->setTitleText(QStringLiteral("时间"));
     c->addAxis(m_time, Qt::AlignBottom);
-    if (!runs.isEmpty()) {
-        const qint64 first = runStart.value(runs.first());
-        const qint64 last = qMax(first, runStart.value(runs.last()));
+    if (!ordered.isEmpty()) {
+        // The earliest and the latest start, whatever the ids of their runs.
+        const qint64 first = ordered.first().startedAtMs;
+        const qint64 last = ordered.last().startedAtMs;
         // A little room at both ends; a single run still gets an axis with some width.
         const qint64 pad = qMax<qint64>((last - first) / 20, 30000);
         // Runs ten hours apart get half an hour of padding at each end; a single run gets 30
